The running reader loses single-instance requests at both ends of its life. A "second start" or "goto" that arrives before its window is set is answered "done" although nothing happens, and so is one that arrives while it is ending. A start that finds the lock held by a reader on its way out gives up on the single instance, even when the lock comes free moments later. Requests that come early should be carried out once the window is there, "done" should mean delivered, a start right after a quit should become the reader, and an unanswered second start should say so on stderr.

The answer "done" is meant to tell a later start that the running reader's window procedure has handled its request. In the present code, `Connection::Handle` passes `State().requestWindow` straight to `SendMessage` and returns true for every line it knows. It never asks whether that window exists or whether the reader is still going to do anything with the message.

The first gap is at the start. `ClaimSingleInstance` listens as soon as the lock is taken, while `requestWindow` is set only when `ServeInstanceRequests` is called. Any event loop that runs in between, such as a message box during start-up, can serve a connection. Take the line "goto John 3:16" arriving then: `requestWindow` is null, the platform's `SendMessage` answers 0 for no window, `Handle` returns true, and the sender reads "done". The reference is never opened and nobody is told.

The second gap is at the end. Once `QuitRequested()` is true, or the window record is marked destroyed, a "second start" is still sent to that window and still answered "done". The later start then probably ends, satisfied that a reader came forward, and the user is left with no reader at all.

The third gap is in how a start reads a held lock. The present code tries `flock` once and, when the lock is held, calls `ServerAnswers`, which only tries to connect, every 50 ms for up to 1500 ms. The shutdown handler calls `StopListening` before it closes the lock, so a start can see a held lock and no server. If the lock comes free 20 ms later, the present start still probes until the 1500 ms are over, prints that the holder does not answer, and returns true without a lock or a server. The start after that one can then take the lock, and two readers run side by side.

I treat all of this as one question: at which stage of its life is the reader when a request reaches it? A small `Stage` with starting, serving and ending answers it from state that already exists: `QuitRequested()`, the null `requestWindow`, and the `destroyed` flag of the `Window` record. I prefer this to a separate boolean set at each turning point, because such a boolean could disagree with the facts it copies.

While the reader is starting, a connection with a complete line leaves that line in its own buffer, keeps its notifier disabled and marks itself as waiting. The buffer is already the right place for the text, so a second queue of parsed requests would only duplicate it. Further bytes from the peer stay in the socket. With the same "goto John 3:16" as before, the new code sends nothing back at first. It calls the window procedure once the window is set, and only then answers "done".

`ServeInstanceRequests` must not handle held requests directly, since its caller may still be in the middle of starting and a request may open a modal dialog. `ResumeLater` therefore posts a queued call for each connection. Separate calls matter here: if the first held request opens a dialog, that dialog's event loop can still deliver the next one, just as two live connections behave today. The calls are posted in the order in which the senders connected. The waiting flag is checked again when a call runs, so a repeated `ServeInstanceRequests` does not handle a line twice.

While the reader is ending, "second start" and "goto" are refused by closing the connection without an answer. I do not want a new answer word, because the protocol knows only "done", and `SendInstanceRequest` already treats the end of the connection as failure. "quit" is different: a reader that is already ending is doing what was asked, so it still gets "done". It now goes through `RequestClose`, which does not send `kMsgPrivateQuit` a second time once the loop has been asked to end.

A start that directly follows a successful quit needs one more step. The program returns 0 as soon as its quit request is answered, so a script can launch the next start while the old reader still holds its socket. `RequestClose` therefore stops listening as soon as the window procedure has really asked the loop to end, and this happens before the "done" line is sent. If the procedure does not ask for the end, `QuitRequested()` stays false and the reader keeps listening. The next start then finds no server, and the lock is what it has to wait for.

For that wait, `Claim` replaces the single attempt followed by `ServerAnswers`. Each round tries the lock first and then the server, with the existing 50 ms pause and the existing `kServerProbeMs` limit. In the 20 ms example, the first round finds the lock held and no server, and the second round takes the lock. The start becomes a full reader with its own socket. A process that holds the lock for the whole period without serving still leads to the same stderr text and the same true result, and a lock file that cannot be used is still reported at once.

Stopping the server early means that `StopListening` now runs while the event loop is alive, so the listening notifier must not go on watching a closed descriptor. I keep the notifier in `InstanceState`, disable it and schedule its deletion before the descriptor is closed. A second call from the `aboutToQuit` handler finds `serverFd` at -1 and returns, so the socket path is not unlinked twice.

The `aboutToQuit` handler also has to close the connections that are still open. A held request would otherwise keep its sender waiting until the process is gone or the sender's own timeout passes. A list of open connections in `InstanceState` serves both this and the resuming, and each connection enters it in its constructor and leaves it in its destructor.

On the sending side, a second start that cannot connect prints a note, but one that connects and gets no answer returns false silently. Refusal makes that second case more ordinary, so it gets a note on stderr as well. The result stays false, and the other two requests stay silent. One window remains: when the user leaves through a path other than `RequestClose`, the server still accepts connections until `aboutToQuit`, so a start in that moment is refused and told so, but it does not take over. What the program does after such a refusal still has to be checked in its start-up code.

Tests should pin the order of events and not only the answers. One should send "goto" before `ServeInstanceRequests`, check that no "done" has arrived, then set the window and expect exactly one `kMsgGoToReference` followed by "done". Another should ask the loop to end and expect "second start" to be closed unanswered while "quit" still gets "done". A third should hold the lock file without a server, release it well within 1500 ms, and expect the claim to hold the lock and to listen afterwards. The case of a silent holder that never lets go should be kept beside it.

@@ -5,7 +5,10 @@
 // listens on a Unix socket; both live in a directory only this user can enter. A later
 // start connects, sends one line ("second start", "quit" or "goto REF") and waits for the
 // answer "done", which comes once the running reader's window procedure has handled the
-// request. The socket is served with plain POSIX calls and a QSocketNotifier rather than
+// request. A request that comes before the reader has its window waits for the window. A
+// reader that is ending still answers "quit" but closes the connection on the others
+// unanswered, and a start that finds the lock held but no server tries for the lock again
+// for a moment. The socket is served with plain POSIX calls and a QSocketNotifier rather than
 // QLocalServer: Qt's network library and the Kerberos and proxy libraries it brings cost
 // every start more than a millisecond and a megabyte, for one local line.
 // SIGTERM, SIGINT and SIGHUP (the terminal closing) reach the window as the private quit
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -40,12 +45,16 @@
 namespace platform::qt {
 namespace {
 
+class Connection;
+
 struct InstanceState {
   bool singleInstance = true;
   int lockFd = -1;            // its lock held for the life of the process
   int serverFd = -1;          // the listening socket, while this process is the reader
+  QSocketNotifier* serverNotifier = nullptr;  // watches serverFd while it is open
   QByteArray serverPath;
-  Window* requestWindow = nullptr;
+  QList<Connection*> connections;    // the open ones, in the order they were accepted
+  Window* requestWindow = nullptr;   // none until the reader can take requests
   bool closeRequestsInstalled = false;
 };
 
@@ -61,8 +70,9 @@
 // A second start waits this long for the running reader to handle its request (which may
 // open a modal dialog there).
 constexpr int kRequestTimeoutMs = 60000;
-// How long a start that finds the lock held looks for the holder's server: the holder
-// takes the lock a moment before it listens.
+// How long a start that finds the lock held tries for the holder's server and for the lock
+// itself: the holder takes the lock a moment before it listens, and lets it go a moment
+// after it has stopped listening.
 constexpr int kServerProbeMs = 1500;
 // The longest request line a connection may send; a peer that sends more without ending
 // its line is cut off, so nothing that reaches the socket can make the reader hold
@@ -123,14 +133,76 @@
   return true;
 }
 
+// Where the reader stands in its life when a request reaches it.
+enum class Stage {
+  kStarting,  // no window takes requests yet
+  kServing,
+  kEnding,    // the message loop is asked to end, or the window is gone
+};
+
+Stage CurrentStage() {
+  if (QuitRequested()) return Stage::kEnding;
+  const Window* window = State().requestWindow;
+  if (!window) return Stage::kStarting;
+  return window->destroyed ? Stage::kEnding : Stage::kServing;
+}
+
+// Takes no more connections; the lock stays held. Does nothing when it is not listening.
+void StopListening() {
+  InstanceState& state = State();
+  if (state.serverFd < 0) return;
+  // The notifier goes first: it must not watch a closed descriptor.
+  state.serverNotifier->setEnabled(false);
+  state.serverNotifier->deleteLater();
+  state.serverNotifier = nullptr;
+  CloseFd(state.serverFd);
+  ::unlink(state.serverPath.constData());
+}
+
+// Closes the reader as Exit does: its window procedure saves the settings and ends the loop.
+// Once the loop is to end, nobody can connect any more, so that the next start waits for
+// the lock instead of turning to a reader that is going away.
+void RequestClose() {
+  if (QuitRequested()) return;
+  SendMessage(State().requestWindow, kMsgPrivateQuit, 0, 0);
+  if (QuitRequested()) StopListening();
+}
+
 // One connection to the reader's socket: reads request lines as they come and answers
-// each handled one with "done". Lines it does not know are skipped.
+// each handled one with "done". Lines it does not know are skipped. Lines that come before
+// the reader has its window are kept until ResumeLater.
 class Connection : public QObject {
  public:
   explicit Connection(int fd) : QObject(QCoreApplication::instance()), fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {
+    State().connections.append(this);
     QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { OnReadable(); });
   }
-  ~Connection() override { CloseFd(fd_); }
+  ~Connection() override {
+    State().connections.removeOne(this);
+    CloseFd(fd_);
+  }
+
+  // Handles the lines kept back, if any, from the event loop: the caller may be in the
+  // middle of starting, and a request may open a modal dialog.
+  void ResumeLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (waiting_) HandleLines();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Ends the connection; a request not handled yet stays unanswered, which its sender
+  // takes as a failure.
+  void Close() {
+    notifier_.setEnabled(false);
+    waiting_ = false;
+    ended_ = true;
+    buffer_.clear();
+    CloseFd(fd_);
+    deleteLater();
+  }
 
  private:
   void OnReadable() {
@@ -145,42 +217,65 @@
       if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended_ = true;
       break;
     }
+    HandleLines();
+  }
+
+  // Handles the complete lines received so far, then reads on or closes.
+  void HandleLines() {
     // A request may open a modal dialog, whose event loop must not read this connection
     // again underneath it.
     notifier_.setEnabled(false);
+    waiting_ = false;
     qsizetype end;
     while ((end = buffer_.indexOf('\n')) >= 0) {
+      if (CurrentStage() == Stage::kStarting) {
+        // The line stays in the buffer, and what the peer sends after it in the socket.
+        waiting_ = true;
+        return;
+      }
       const QByteArray line = buffer_.left(end).trimmed();
       buffer_.remove(0, end + 1);
-      if (Handle(line)) SendAll(fd_, kDoneLine, 1000);
+      const Outcome outcome = Handle(line);
+      if (outcome == Outcome::kRefused) {
+        Close();
+        return;
+      }
+      if (outcome == Outcome::kHandled) SendAll(fd_, kDoneLine, 1000);
     }
     if (ended_ || buffer_.size() > kMaxRequestLine) {
-      CloseFd(fd_);
-      deleteLater();
+      Close();
       return;
     }
     notifier_.setEnabled(true);
   }
 
-  static bool Handle(const QByteArray& line) {
+  enum class Outcome { kHandled, kUnknown, kRefused };
+
+  static Outcome Handle(const QByteArray& line) {
+    if (line == kQuitLine) {
+      // In a reader that is ending already, what this asks for is under way.
+      RequestClose();
+      return Outcome::kHandled;
+    }
+    const bool secondStart = line == kSecondStartLine;
+    if (!secondStart && !line.startsWith(kGoToPrefix)) return Outcome::kUnknown;
+    // Nothing would come of it any more, and "done" would tell the sender otherwise.
+    if (CurrentStage() == Stage::kEnding) return Outcome::kRefused;
     Window* window = State().requestWindow;
-    if (line == kSecondStartLine) {
+    if (secondStart) {
       SendMessage(window, kMsgSecondStart, 0, 0);
-    } else if (line == kQuitLine) {
-      SendMessage(window, kMsgPrivateQuit, 0, 0);
-    } else if (line.startsWith(kGoToPrefix)) {
+    } else {
       const QString text = QString::fromUtf8(line.mid(qsizetype(sizeof kGoToPrefix) - 1));
       SendMessage(window, kMsgGoToReference, 0, reinterpret_cast<intptr_t>(text.utf16()));
-    } else {
-      return false;
-    }
-    return true;
+    }
+    return Outcome::kHandled;
   }
 
   int fd_;
   QSocketNotifier notifier_;
   QByteArray buffer_;
   bool ended_ = false;
+  bool waiting_ = false;  // holds a line until the reader has its window
 };
 
 // Listens at path (a socket left there by a reader that did not end cleanly is replaced:
@@ -203,6 +298,7 @@
   State().serverFd = fd;
   State().serverPath = encoded;
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+  State().serverNotifier = notifier;
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
     for (;;) {
       const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -217,15 +313,18 @@
   return true;
 }
 
-void StopListening() {
-  if (State().serverFd < 0) return;
-  CloseFd(State().serverFd);
-  ::unlink(State().serverPath.constData());
-}
-
-// Closes the reader as Exit does: its window procedure saves the settings and ends the loop.
-void RequestClose() {
-  if (!QuitRequested()) SendMessage(State().requestWindow, kMsgPrivateQuit, 0, 0);
+// Lets the requests that came before the window be handled, in the order their senders
+// connected. Each gets an event of its own, so a dialog one of them opens does not hold up
+// the next.
+void ResumeConnections() {
+  const QList<Connection*> open = State().connections;
+  for (Connection* connection : open) connection->ResumeLater();
+}
+
+// Ends every open connection, so that no sender waits for a reader that is gone.
+void CloseConnections() {
+  const QList<Connection*> open = State().connections;
+  for (Connection* connection : open) connection->Close();
 }
 
 // [0] is written by the signal handler, [1] read by the event loop. Both ends are
@@ -303,18 +402,43 @@
   return QString();
 }
 
-// Whether a server listens under path, trying for a while: the holder of the lock may not
-// be listening yet.
-bool ServerAnswers(const QString& path) {
+enum class LockResult { kTaken, kHeld, kUnusable };
+
+// Tries once to take the lock on the file at path; *lockFd holds it when it is taken.
+LockResult TryLock(const QString& path, int* lockFd) {
+  int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LockResult::kUnusable;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    *lockFd = fd;
+    return LockResult::kTaken;
+  }
+  const bool held = errno == EWOULDBLOCK;
+  CloseFd(fd);
+  return held ? LockResult::kHeld : LockResult::kUnusable;
+}
+
+enum class ClaimResult {
+  kFirst,         // the lock is ours
+  kAnotherRuns,   // its holder serves requests
+  kHolderSilent,  // it stayed held, and nobody served
+  kUnusable,      // the lock file cannot be opened or locked
+};
+
+// Finds out who the reader is, trying for a while when the lock is held but nobody listens:
+// its holder may not be listening yet, or may be ending and about to let the lock go.
+ClaimResult Claim(const QString& lockPath, const QString& serverPath, int* lockFd) {
   QElapsedTimer timer;
   timer.start();
   for (;;) {
-    int fd = ConnectTo(path);
+    const LockResult lock = TryLock(lockPath, lockFd);
+    if (lock == LockResult::kTaken) return ClaimResult::kFirst;
+    if (lock == LockResult::kUnusable) return ClaimResult::kUnusable;
+    int fd = ConnectTo(serverPath);
     if (fd >= 0) {
       CloseFd(fd);
-      return true;
-    }
-    if (timer.elapsed() >= kServerProbeMs) return false;
+      return ClaimResult::kAnotherRuns;
+    }
+    if (timer.elapsed() >= kServerProbeMs) return ClaimResult::kHolderSilent;
     QThread::msleep(50);
   }
 }
@@ -350,27 +474,27 @@
   // however it ended is gone with its process. Listening alone cannot decide: a new server
   // replaces an existing socket of the same name. Nothing is written into the file, so
   // taking the lock costs the start no wait for the disk.
-  const int lockFd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = lockFd >= 0 && errno == EWOULDBLOCK;
-    if (lockFd >= 0) ::close(lockFd);
-    if (!held) {
+  int lockFd = -1;
+  switch (qt::Claim(lockPath, full, &lockFd)) {
+    case qt::ClaimResult::kFirst: break;
+    case qt::ClaimResult::kAnotherRuns: return false;
+    case qt::ClaimResult::kUnusable:
       std::fprintf(stderr, "solmar: cannot use the lock file %s; running without the single instance\n",
                    qPrintable(lockPath));
       return true;
-    }
-    // Another reader runs only if it answers; a live process that holds the lock but serves
-    // nothing must not keep this one from starting.
-    if (qt::ServerAnswers(full)) return false;
-    std::fprintf(stderr,
-                 "solmar: the process holding %s does not answer on %s; running without the single instance\n",
-                 qPrintable(lockPath), qPrintable(full));
-    return true;
+    case qt::ClaimResult::kHolderSilent:
+      // Another reader runs only if it answers; a live process that holds the lock but
+      // serves nothing must not keep this one from starting.
+      std::fprintf(stderr,
+                   "solmar: the process holding %s does not answer on %s; running without the single instance\n",
+                   qPrintable(lockPath), qPrintable(full));
+      return true;
   }
   State().lockFd = lockFd;
   // Once the reader ends, later starts are readers of their own.
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
     qt::StopListening();
+    qt::CloseConnections();
     ::close(State().lockFd);
     State().lockFd = -1;
   });
@@ -381,7 +505,9 @@
 
 void ServeInstanceRequests(Window* window) {
   State().requestWindow = window;
-  if (State().singleInstance) qt::InstallCloseRequests();
+  if (!State().singleInstance) return;
+  qt::InstallCloseRequests();
+  qt::ResumeConnections();
 }
 
 bool SendInstanceRequest(const char16_t* name, InstanceRequest request, const char16_t* text) {
@@ -419,7 +545,11 @@
   }
   qt::CloseFd(fd);
   const qsizetype end = answer.indexOf('\n');
-  return end >= 0 && answer.left(end).trimmed() == "done";
+  const bool done = end >= 0 && answer.left(end).trimmed() == "done";
+  // A reader that is ending closes the connection instead of answering.
+  if (!done && request == InstanceRequest::kSecondStart)
+    std::fprintf(stderr, "solmar: the running reader did not answer the request on %s\n", qPrintable(full));
+  return done;
 }
 
 }  // namespace platform
